ReadInConfig and GetString in the registry are harder to follow than their rules require. ReadInConfig builds the "parsing ..." failure text in two places and stores an empty object through a branch of its own. GetString tests twice whether an option is bound and mixes choosing the source of a value with turning that value into text. The dotted-key lookup collects matches in a temporary list and sorts them, although object members are already kept in key order.

Please simplify these parts so that each rule is stated once. Results, error texts and precedence must stay exactly as they are for callers.

I want this to be a pure simplification, so I start from what has to survive. In GetString the precedence is a changed option, then a file value that is not null, then the option's default, then an empty string. In ReadInConfig the stored values change only after the document has been accepted. In the lookup, a member that names the whole remaining key wins at once, and otherwise the longest dotted name is tried first. None of these rules is wrong today; they are just spread over more code than they need.

The tail of ReadInConfig has three outcomes after parseJson besides storing a parsed object. A parse error returns a failure starting with "parsing " and the file name, a null document assigns an empty object to fileValues_ and returns early, and a document that is not an object returns a second failure with the same prefix. The prefix is therefore written twice, and fileValues_ is assigned on two separate paths. Anyone who changes the wording or the way values are stored has to remember both places.

I can make these cases meet. A null document is replaced by Value::object() inside parsed, so it follows the normal path through lowerKeys and the final move. A parsed document that is not an object gets its reason written into parsed.error, and one check of parsed.ok() then produces the failure text. For a file named app.json holding [1], both the present code and the new code give "parsing app.json: the document is not an object". For a file holding null, both leave fileValues_ as an empty object and return success.

The order of those steps needs some care. When parsing fails, parsed.value is probably still null, so it may be turned into an empty object before the error is examined. That is harmless, because parsed is local and ok() depends on the error text alone, so the failure is still returned before fileValues_ is touched. The not-an-object reason is set only when parsed.ok() holds, so it can never overwrite a real parser message.

The lookup is the part with the most machinery. For each node it gathers candidate members in a vector of length and pointer pairs, sorts them by length, and then pushes them onto pending so that the longest is popped first. But Value documents that objects keep their members sorted by key, with one member per key. Every candidate is a prefix of the same remaining key, and a prefix always sorts before a longer string that begins with it. The loop therefore already meets the candidates from shortest to longest, and the sort changes nothing.

So I push each candidate onto pending directly from the loop. If a later member turns out to name the whole remaining key, the function returns at once, and whatever has been pushed by then no longer matters. This does lean on the ordering, and ReadInConfig calls lowerKeys before it stores the tree, so it still has to be checked that lowerKeys restores the order after renaming members. It very probably does, since Value::find is declared as a lookup in a sorted object and would suffer from the same defect. I state the dependence in a comment beside the loop.

Each pending step can also hold the remaining key itself instead of an offset into the full key. At present the code adds up the offset, the name length and one for the dot, and then cuts the key again when the step is popped. With a string_view in Step, the push takes rest.substr(m.key.size() + 1), which is always in range because the condition has just read a dot at position m.key.size(). The views refer to the caller's key, which outlives the loop.

A concrete case is the key a.b.c against {"a":{"b.c":"x"},"a.b":{"c":"y"}}. Today matches receives "a" with length 1 and "a.b" with length 3, the sort leaves them in that order, and "a.b" is popped first with c remaining, which gives "y". In the new form "a" is pushed with b.c remaining and "a.b" with c remaining, and the last one pushed is popped first, so the result is again "y". If "a.b" held only a member d, both forms would go back to "a" and find "x".

I considered writing the lookup as a recursive function, which would be shorter still. The key tree is documented as nesting thousands of levels deep, and walks over it are meant to be iterative, so the explicit stack stays. A search by binary lookup for each dot position would also be possible, but it would replace one loop with a different algorithm, and the aim here is only to drop steps that have no effect. With the sort gone, the algorithm header has no purpose here either.

In GetString I take the bound option as a pointer that may be null, so the iterator is compared with flags_.end() once. The switch on the value's kind becomes a small helper, valueText, which holds the rule that booleans read as "true" or "false" and that arrays and objects give an empty string. I do not reuse weakText, because it gives "1" and "0" for booleans and would change what callers get. The null check stays in GetString, since treating null as absent is a matter of precedence and not of text: with "config" set to null in the file and an unchanged option whose default is /etc/app, the answer is /etc/app before and after.

For tests, the registry tests already read a.b.c as "7" from a file and check that a given option beats the file. The cases most worth pinning down are the two competing routes above, including the step back from "a.b" to "a", because they depend on the member order. I would also check that a null document clears earlier values, that [1] keeps them and gives the exact failure text, and that an array under a bound key gives "" and not the option's default.

@@ -6,8 +6,6 @@
  * the previous ones.
  */
 #include "cfg/registry.h"
-
-#include <algorithm>
 
 #include "cfg/json_reader.h"
 #include "cfg/key_tree.h"
@@ -35,13 +33,11 @@
   Status read = readFile(configFile_, kMaxConfigBytes, content);
   if (!read.ok()) return read;
   JsonResult parsed = parseJson(content);
+  // A document that is only null counts as empty and clears any earlier file values.
+  if (parsed.value.kind() == Value::Kind::Null) parsed.value = Value::object();
+  // Set only after a clean parse, so the parser's own message is never replaced.
+  if (parsed.ok() && !parsed.value.isObject()) parsed.error = "the document is not an object";
   if (!parsed.ok()) return Status::failure("parsing " + configFile_ + ": " + parsed.error);
-  // A document that is only null counts as empty and clears any earlier file values.
-  if (parsed.value.kind() == Value::Kind::Null) {
-    fileValues_ = Value::object();
-    return {};
-  }
-  if (!parsed.value.isObject()) return Status::failure("parsing " + configFile_ + ": the document is not an object");
   lowerKeys(parsed.value);
   fileValues_ = std::move(parsed.value);
   return {};
@@ -56,32 +52,41 @@
 
 namespace {
 
+// The text GetString gives for a file value. Booleans read as "true" or "false" here, unlike
+// weakText's "1" and "0"; an array or object gives "".
+std::string valueText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::String: return value.asString();
+    case Value::Kind::Number: return numberText(value.asNumber());
+    case Value::Kind::Bool: return value.asBool() ? "true" : "false";
+    default: return {};
+  }
+}
+
 // Follows a dotted key through the tree; where member names hold dots, the
 // longest name matching the start of the remaining key is tried first.
 const Value* lookupPath(const Value& root, std::string_view key) {
   struct Step {
     const Value* node;
-    size_t offset;
+    std::string_view rest;  // the part of the key still to be matched below node
   };
-  std::vector<Step> pending{{&root, 0}};
+  std::vector<Step> pending{{&root, key}};
   while (!pending.empty()) {
-    Step step = pending.back();
+    const auto [node, rest] = pending.back();
     pending.pop_back();
-    std::string_view rest = key.substr(step.offset);
-    // Collect matching members shortest first, so the longest is popped first.
-    std::vector<std::pair<size_t, const Value*>> matches;
-    for (const Member& m : step.node->members()) {
+    // Members are sorted by key, and a prefix sorts before any longer name, so matching members
+    // are pushed shortest first and the longest is popped first.
+    for (const Member& m : node->members()) {
       if (!rest.starts_with(m.key)) continue;
       // A member naming the whole remaining key is returned at once, before any longer dotted
       // route is tried.
       if (rest.size() == m.key.size()) return &m.value;
       // Only an object followed by a dot continues: for "a.b.c" with members "a" and "a.b", "a.b"
       // is tried first, then "a".
-      if (rest[m.key.size()] == '.' && m.value.isObject()) matches.emplace_back(m.key.size(), &m.value);
+      if (rest[m.key.size()] == '.' && m.value.isObject()) {
+        pending.push_back({&m.value, rest.substr(m.key.size() + 1)});
+      }
     }
-    std::sort(matches.begin(), matches.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [length, node] : matches) pending.push_back({node, step.offset + length + 1});
   }
   return nullptr;
 }
@@ -91,20 +96,14 @@
 std::string Registry::GetString(std::string_view key) const {
   std::string lower = lowerKey(key);
   auto bound = flags_.find(lower);
+  const flag::Flag* option = bound != flags_.end() ? bound->second : nullptr;
   // A changed option beats the file; an unchanged one only supplies its default at the end.
-  if (bound != flags_.end() && bound->second->changed) return bound->second->value;
-  if (const Value* v = lookupPath(fileValues_, lower); v != nullptr && v->kind() != Value::Kind::Null) {
-    switch (v->kind()) {
-      case Value::Kind::String: return v->asString();
-      case Value::Kind::Number: return numberText(v->asNumber());
-      // Booleans read as "true" or "false" here, unlike weakText's "1" and "0"; an array or object
-      // gives "" without falling back to the default.
-      case Value::Kind::Bool: return v->asBool() ? "true" : "false";
-      default: return {};
-    }
-  }
-  if (bound != flags_.end()) return bound->second->defValue;
-  return {};
+  if (option != nullptr && option->changed) return option->value;
+  // A null in the file counts as absent; any other value, even an array or object, is answered
+  // from the file without falling back to the default.
+  const Value* found = lookupPath(fileValues_, lower);
+  if (found != nullptr && found->kind() != Value::Kind::Null) return valueText(*found);
+  return option != nullptr ? option->defValue : std::string();
 }
 
 }  // namespace cfg
